When a box leaves its own address out of a heartbeat or a start-projection response, the engine is handed an empty address and cannot tell which box spoke. Report the address the channel is connected to in that case, and keep any address the box does send.

The heartbeat handler passes beat.self_ip() straight to onRecvHeartBeat, and onStartProjectionResponse does the same with response.self_ip() for onAcceptProjection, onPeerBusy and onRejectProjection. If the box leaves that field empty, the sink gets an empty string. P2PDsChannelSink promises the box's address as the first argument, and the engine owns two channels, so it probably relies on that address to match a report to a box. An empty field is plausible: on this side, SelfIp deliberately lets self_ip go out empty when getLocalIp fails, and a box may well do likewise.

The channel already knows whom it is talking to, because onStartProjectionResponse holds a copy of server_ip_ in server_ip. Always reporting server_ip would be simpler, but it would change what the sink receives whenever a box announces an address different from the one dialled, and the engine may depend on that. So I only fill in the missing value. The rule is the same for the heartbeat and for the three response codes, so it belongs in one small helper, BoxIp, next to SelfIp.

Take a channel connected to 10.0.0.5. A heartbeat with an empty self_ip now gives onRecvHeartBeat(""), and afterwards it gives onRecvHeartBeat("10.0.0.5"). A PEER_BUSY response carrying 10.0.0.9 gives onPeerBusy("10.0.0.9") both before and after. An unlisted code still reaches only the warning.

BoxIp returns a reference to one of its arguments, so both must outlive the sink call. The field lives in the message being handled, and server_ip is a local copy, so a sink that disconnects the channel and clears server_ip_ does not disturb the address it was given. The comments saying that the sink gets the box's own field need to mention the fallback. Tests should pin down an empty self_ip for the heartbeat and for each of OK, PEER_BUSY and PEER_REJECT_CALL, plus a filled self_ip that differs from the connected address and arrives unchanged.

@@ -28,6 +28,12 @@
   // the request failing.
   getLocalIp(&ip);
   return ip;
+}
+
+// The address a box wrote into its message, or the connected one when it left the field empty.
+// Returns one of the arguments, so both must outlive the result.
+const std::string& BoxIp(const std::string& self_ip, const std::string& server_ip) {
+  return self_ip.empty() ? server_ip : self_ip;
 }
 
 }  // namespace
@@ -201,8 +207,9 @@
       // The cast relies on the decoder having built the message class that matches
       // head->msg_type().
       const auto& beat = static_cast<const mmp::ProjectionHeartBeat&>(*msg);
-      // The sink gets the address the box wrote into the beat, not server_ip_.
-      engine_->onRecvHeartBeat(beat.self_ip());
+      // The sink gets the address the box wrote into the beat; the connected address stands in
+      // only when the box wrote none.
+      engine_->onRecvHeartBeat(BoxIp(beat.self_ip(), server_ip));
       break;
     }
     case mmp::DS_NO_STREAM_PROJECTION_COMMAND_RESPONSE: {
@@ -223,17 +230,19 @@
 void P2PDsClientChannel::onStartProjectionResponse(const google::protobuf::Message& msg) {
   const std::string server_ip = server_ip_;
   const auto& response = static_cast<const mmp::StartProjectionResponse&>(msg);
-  // Each branch passes the response's self_ip as the box address. For example, code PEER_BUSY
-  // reaches onPeerBusy only; any unlisted code reaches no sink call.
+  // Each branch passes the response's self_ip as the box address, or the connected address when
+  // that field is empty. For example, code PEER_BUSY reaches onPeerBusy only; any unlisted code
+  // reaches no sink call.
+  const std::string& box_ip = BoxIp(response.self_ip(), server_ip);
   switch (response.code()) {
     case mmp::OK:
-      engine_->onAcceptProjection(response.self_ip(), response.self_app_version());
+      engine_->onAcceptProjection(box_ip, response.self_app_version());
       break;
     case mmp::PEER_BUSY:
-      engine_->onPeerBusy(response.self_ip());
+      engine_->onPeerBusy(box_ip);
       break;
     case mmp::PEER_REJECT_CALL:
-      engine_->onRejectProjection(response.self_ip(), response.reject_reason());
+      engine_->onRejectProjection(box_ip, response.reject_reason());
       break;
     default:
       SDK_LOG_WARN("unknown response, ignore the start projection request");
